When memory runs out, an event that cannot be allocated vanishes without a trace. The caller may never learn that the link came up or failed, or that a reply such as a song list was dropped.

Connected, disconnected and error events should still arrive during a shortage, within a small fixed allowance secured at `qim_api_init`, which fails with `QIM_API_ERROR_NO_MEMORY` if it cannot get it. When any other event is lost for want of memory, or the allowance is used up, polling should deliver an error event carrying `QIM_API_ERROR_NO_MEMORY`, so that the caller can ask again.

Every event record comes from `qim_event_new`, which makes one `calloc` for the record plus `extra` bytes and returns null when that fails. `qim_push_system_error` then simply returns on null, and the internal header says that `qim_push_event` ignores a null event as "an allocation that failed". Neither function leaves a sign that something was dropped. For a library whose caller learns everything by polling, that is the wrong failure to keep quiet about.

Two kinds of loss matter, and they call for different answers. Losing an event that reports the link itself leaves the caller with a false picture: it may go on believing in a connection that is gone. Losing a reply, such as a blacklist or a reservation list, only leaves a gap, which the caller could close by asking again if it knew about it. The first kind should still be delivered, whereas for the second a notice is enough.

For the link events I set records aside while memory is still available. `qim_api_init` allocates eight zero-filled records and links them through their own `next` field. When `calloc` fails in `qim_event_new`, `take_spare` supplies one of them, but only for `QIM_API_EVENT_CONNECTED`, `QIM_API_EVENT_DISCONNECTED` and `QIM_API_EVENT_ERROR`, and only when `extra` is zero, because a spare has no room behind it for items or texts.

I considered putting the fallback in `qim_push_system_error` alone, since that is where errors are queued. That would leave connected and disconnected events uncovered, because other code probably makes those directly through `qim_event_new`. Placing it in `qim_event_new` covers all three types. The cost is that an error event parsed from a machine's reply may also draw on the spares, which I accept because the caller needs that information too.

A single static event that is never freed would be simpler, but it does not fit the ownership rule. The public header tells the caller to release every event with `qim_api_free_event`, and that function calls `free` on the pointer. A static record would need a special case there, and it could not be queued twice. Each spare is an ordinary heap record, so it is released like any other event and the caller cannot tell the difference.

The spares have to be replenished, or the protection would work only for the first eight shortages. The best moment is right after `qim_api_free_event` has released a block, because at least the size of one record has just become available. I also top up in `qim_api_poll` before a pass, in case the earlier attempt failed. When all eight are present, `fill_spares` costs one comparison. A partial refill keeps what it obtained, and both of these callers deliberately ignore its result.

For the remaining losses, `qim_event_new` sets a flag, `events_lost`, whenever it ends up with no record and the context exists. After the loop pass, `qim_api_poll` calls `report_lost_events`, which clears the flag and queues an error with `QIM_API_ERROR_NO_MEMORY`. The flag is cleared before the push on purpose: if no record can be found even for the notice, `qim_event_new` sets the flag again, and the next pass tries once more.

The notice is made only inside the branch that runs when the queue is empty, just after the pass. It therefore follows whatever that pass queued, and there is at most one notice per pass, however many replies were dropped. This also keeps a long shortage from using up the spares on notices: a caller that frees each event as it goes gives `fill_spares` a chance to replace the record before the next one is needed.

Take a link failure with code -102 while `calloc` returns null. With the present lines, `qim_event_new(QIM_API_EVENT_ERROR, 0)` returns null, `qim_push_system_error` returns, and nothing is queued. With the new lines, one of the eight spares is used, its type and code are filled in, and the poll delivers the error with -102. Seven spares remain until `qim_api_free_event` releases the event and the eighth is allocated again.

Now take a list event that needs 16000 extra bytes when that allocation fails but small ones still succeed. Today the event is null and a poll with nothing else queued returns 0, as if the machine had not answered. With the change, the list is still lost, but `events_lost` is set during the pass and the same poll returns 1 with an error event carrying -12. The spares are not touched in this case, because the notice's own `calloc` succeeds.

Set-up needs some care. If the spares cannot all be allocated, `qim_api_init` returns `QIM_API_ERROR_NO_MEMORY`, the same answer it gives when a path cannot be copied; starting with a promise already broken seems worse. This failure can occur after both paths are copied, so the present cleanup, which frees only `database_path` and the context, would leak `alternates_path`. I gather the cleanup in `discard_context`, which the `uv_loop_init` failure uses as well, and that failure still returns -1.

Before `qim_api_init` has succeeded, nothing new happens. There are no spares, the flag is not set without a context, and `qim_api_free_event` refills only when a context exists. A parser used on its own therefore still gets null when memory is short. The guard against an `extra` that would overflow the size also still returns null without setting the flag, since such a request is a bad size and not a shortage.

The state lives in file-level statics rather than in `qim_context`, because the structure is declared in a shared header and no other code needs these fields. `test_clock` already sets that pattern here. I use the word "spare" and avoid "reserve", because in this library reserve names the machine's song reservation list. It still has to be checked whether some caller of `qim_event_new` already queues its own -12 error on null, in which case two would arrive.

A test should make `calloc` fail on demand after a successful init. It should pin down that an error pushed during the shortage arrives with its code intact, that a failed event with extra room yields exactly one -12 notice on the next poll that finds the queue empty, and that a ninth link event in an unbroken shortage is dropped but announced once memory returns. It should also fail an allocation within `qim_api_init`, expect -12, and confirm that a later call succeeds.

@@ -14,6 +14,16 @@
 qim_context *qim_ctx;
 
 static int64_t (*test_clock)(void);
+
+/* Events set aside at init for the time when memory runs out: without them the caller would
+ * never hear that the link came up or failed. Linked through `next`, otherwise zero-filled, and
+ * with no room behind them for items or texts. */
+#define SPARE_EVENTS 8
+static qim_api_event *spare_events;
+static int spare_count;
+
+/* An event was lost for want of memory and the caller has not been told yet. */
+static int events_lost;
 
 int64_t qim_now(void)
 {
@@ -105,6 +115,58 @@
     (void)uv_queue_work(&ctx->loop, &ctx->pool_start, do_nothing, NULL);
 }
 
+/* Brings the spare events back to their full number: 0, or -1 when memory ran out on the way
+ * (those obtained so far are kept). */
+static int fill_spares(void)
+{
+    while (spare_count < SPARE_EVENTS) {
+        qim_api_event *event = calloc(1, sizeof *event);
+        if (!event)
+            return -1;
+        event->next = spare_events;
+        spare_events = event;
+        spare_count++;
+    }
+    return 0;
+}
+
+static void drop_spares(void)
+{
+    while (spare_events) {
+        qim_api_event *event = spare_events;
+        spare_events = event->next;
+        free(event);
+    }
+    spare_count = 0;
+}
+
+/* The events that tell the caller how the link stands. Any other is a reply that the caller can
+ * ask for again, so it gets no spare. */
+static int is_link_event(uint32_t type)
+{
+    switch (type) {
+    case QIM_API_EVENT_DISCONNECTED:
+    case QIM_API_EVENT_CONNECTED:
+    case QIM_API_EVENT_ERROR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* A spare for an event that could not be allocated; null when it has no claim to one or none is
+ * left. The caller frees it like any other event. */
+static qim_api_event *take_spare(uint32_t type, size_t extra)
+{
+    if (extra != 0 || !spare_events || !is_link_event(type))
+        return NULL;
+    qim_api_event *event = spare_events;
+    spare_events = event->next;
+    spare_count--;
+    event->next = NULL;
+    return event;
+}
+
 static int copy_path(const char *path, char **out)
 {
     *out = NULL;
@@ -112,6 +174,15 @@
         return 0;
     *out = strdup(path);
     return *out ? 0 : -1;
+}
+
+/* Releases what a failed set-up had obtained before its loop existed. */
+static void discard_context(qim_context *ctx)
+{
+    drop_spares();
+    free(ctx->database_path);
+    free(ctx->alternates_path);
+    free(ctx);
 }
 
 int qim_api_init(const char *database_path, const char *database_crc_path,
@@ -126,15 +197,13 @@
     if (!ctx)
         return QIM_API_ERROR_NO_MEMORY;
     if (copy_path(database_path, &ctx->database_path) != 0 ||
-        copy_path(alternates_path, &ctx->alternates_path) != 0) {
-        free(ctx->database_path);
-        free(ctx);
+        copy_path(alternates_path, &ctx->alternates_path) != 0 ||
+        fill_spares() != 0) {
+        discard_context(ctx);
         return QIM_API_ERROR_NO_MEMORY;
     }
     if (uv_loop_init(&ctx->loop) != 0) {
-        free(ctx->database_path);
-        free(ctx->alternates_path);
-        free(ctx);
+        discard_context(ctx);
         return -1;
     }
     ctx->state = QIM_API_STATE_IDLE;
@@ -146,6 +215,18 @@
     return 0;
 }
 
+/* Tells the caller that events were lost for want of memory, so that it can ask again: one
+ * notice, however many were lost. */
+static void report_lost_events(void)
+{
+    if (!events_lost)
+        return;
+    /* cleared first: should there be no event even for the notice, qim_event_new sets it again
+     * and the next pass tries once more */
+    events_lost = 0;
+    qim_push_error(QIM_API_ERROR_NO_MEMORY);
+}
+
 int qim_api_poll(qim_api_event **out)
 {
     QIM_REQUIRE(out); /* in every build type: without it an event would be written through null */
@@ -156,8 +237,10 @@
     /* Events already queued go out first: a pass could read and parse megabytes more, and a
      * caller that polls until the queue is empty would never get there. */
     if (!ctx->head) {
+        (void)fill_spares(); /* should it fail, those still there have to do */
         qim_check_silence(qim_now());
         run_pass(&ctx->loop);
+        report_lost_events();
     }
 
     qim_api_event *event = ctx->head;
@@ -191,6 +274,9 @@
     if (event && *event) {
         free(*event);
         *event = NULL;
+        /* the memory just released is the best chance to replace a spare that was used */
+        if (qim_ctx)
+            (void)fill_spares();
     }
     return 0;
 }
@@ -210,8 +296,12 @@
     if (extra > SIZE_MAX - sizeof(qim_api_event))
         return NULL;
     qim_api_event *event = calloc(1, sizeof(qim_api_event) + extra);
+    if (!event)
+        event = take_spare(type, extra);
     if (event)
         event->type = type;
+    else if (qim_ctx)
+        events_lost = 1; /* the next pass reports it */
     return event;
 }
 
@@ -236,6 +326,7 @@
 
 void qim_push_system_error(int32_t code, int32_t system_error)
 {
+    /* null only when memory has run out and the spares are used up too */
     qim_api_event *event = qim_event_new(QIM_API_EVENT_ERROR, 0);
     if (!event)
         return;
